While an operation holds the window's thread, the window drops clicks and keys, but the mouse pointer looks the same as ever, so the user cannot tell that input is being ignored. Show the wait cursor at the operation's repaints once it has been running for more than half a second, and take it away when the operation ends. Short operations should not make the pointer flicker. When the operation asks the user something in a dialog, the normal pointer must be back for the answer, and the half second counts afresh afterwards. Nested operations should behave as one run.

`TOperationGuard` is held for the whole of an operation, and during that time the window takes no input. The constructor records the guard in `running` and turns the filter on, and the destructor undoes both. Neither of them, nor `LetWindowSystemThrough`, touches the cursor. The user therefore sees a window that repaints normally under an ordinary pointer and yet ignores every click. The guard is the right place for the sign, because it knows exactly when input is dropped.

The direct solution is to set an override cursor in the constructor and restore it in the destructor. I decide against that because many operations are probably short, and each of them would make the pointer flash. A delay is needed, but a `QTimer` is a poor fit: the guard's contract is that no timer runs during an operation, and the thread is busy anyway. What the run does offer is its repaints. `MainForm` calls `LetWindowSystemThrough` at those points, so I compare a `QElapsedTimer` with a limit of 500 ms there and show the cursor at the first repaint beyond it. An operation that never repaints shows no cursor while it works, which is acceptable because such a run gives the window system no chance to act either.

The state is the clock and a flag that says whether our cursor is up. I keep it in a small class, `TWaitCursor`, with a single instance next to `running` in the anonymous namespace. One instance fits better than one per guard, because guards can nest through `outer_` and there is only one pointer. It also leaves the class declaration alone.

Nesting needs care. A guard created while the outer guard is filtering belongs to the same run, so it must neither restart the clock nor hide the cursor when it ends. Testing `outer_ == nullptr` alone is not enough, though. If an operation is started from a dialog that another operation has open, `outer_` is set but its `filtering_` is false. The inner run then needs its own clock, and its cursor must go when it ends, because the dialog takes input again. So the condition in both the constructor and the destructor is that there is no outer guard or that the outer guard is not filtering.

Dialogs are the other case. `TDialog` turns the filter off so that the user can answer, and a wait cursor over a question would be misleading, so its constructor hides the cursor after `Filter(false)`. Its destructor starts the clock again once the filter is back on. Letting the old clock continue would count the user's thinking time as work, and the cursor would flash at the first repaint even if the operation ended right after the answer. While the dialog is open, `LetWindowSystemThrough` returns early because `filtering_` is false, so nothing can bring the cursor back too soon.

Take a run that repaints 300 ms and 700 ms after its start and ends at 2000 ms. Today both repaints only call `processEvents`, and the pointer never changes. With the new code the repaint at 300 ms finds the limit not yet passed, the one at 700 ms sets `Qt::WaitCursor`, and the destructor restores the pointer. A run that ends after 200 ms never reaches the limit, so its pointer stays as it is now.

The order inside `LetWindowSystemThrough` matters as well. I set the cursor before `processEvents`, so that on platforms which send cursor changes along with other window system traffic it appears at that same repaint. The destructor and the `TDialog` constructor also go through this function, so a long run without repaints can raise the cursor there for the short time it takes to deliver the waiting events. It is hidden immediately afterwards, so I do not add a separate path for it.

Qt keeps override cursors on a stack, and `TWaitCursor` pushes at most one entry and pops only when its flag says it pushed. If other code sets its own override cursor around or within an operation, the pushes and pops still balance at the end. Whether `MainForm` already does this for some operations still has to be checked, since it would then be redundant there.

A test should check `QGuiApplication::overrideCursor()`. It should be null after a repaint early in a run, hold the wait shape after a repaint beyond 500 ms, and be null again once the guard is gone. Further cases should cover an inner guard ending while the outer one continues, where the cursor stays, a `TDialog` during a long run, where it is null, and a repaint directly after the dialog closes, where it is still null.

@@ -1,7 +1,10 @@
 #include "ui/OperationGuard.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,10 +13,43 @@
 
 TOperationGuard* running = nullptr;
 
+// A run no longer than this leaves the pointer alone, which would only flicker.
+constexpr qint64 waitCursorDelayMs = 500;
+
+// The wait cursor that tells the user the window takes no input now. There is one for all
+// guards, since nested ones make up a single run. No timer fires during a run, so the clock is
+// read at the repaints of the operation.
+class TWaitCursor {
+ public:
+  void Start() { clock_.start(); }
+
+  void ShowWhenDue() {
+    if (shown_ || !clock_.hasExpired(waitCursorDelayMs)) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+  // Takes back only what ShowWhenDue has set; override cursors of others stay.
+  void Hide() {
+    if (!shown_) return;
+    QGuiApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  bool shown_ = false;
+};
+
+TWaitCursor waitCursor;
+
 }  // namespace
 
 TOperationGuard::TOperationGuard(QWidget& window) : window_(window), outer_(running) {
   running = this;
+  // Within a run that filters already, the clock of that run goes on. An outer guard that does
+  // not filter has a dialog open, and what is started from there is a run of its own.
+  if (outer_ == nullptr || !outer_->filtering_) waitCursor.Start();
   Filter(true);
 }
 
@@ -22,6 +58,7 @@
   LetWindowSystemThrough();
   Filter(false);
   running = outer_;
+  if (outer_ == nullptr || !outer_->filtering_) waitCursor.Hide();
   if (closeRequested_) {
     QWidget* window = &window_;
     QMetaObject::invokeMethod(
@@ -39,7 +76,9 @@
 }
 
 void TOperationGuard::LetWindowSystemThrough() {
-  if (running != nullptr && running->filtering_) QCoreApplication::processEvents();
+  if (running == nullptr || !running->filtering_) return;
+  waitCursor.ShowWhenDue();  // before the events, so that it appears at this very repaint
+  QCoreApplication::processEvents();
 }
 
 bool TOperationGuard::eventFilter(QObject* watched, QEvent* event) {
@@ -75,10 +114,13 @@
   if (guard_ == nullptr) return;
   LetWindowSystemThrough();  // input that came before the question is not its answer
   guard_->Filter(false);
+  waitCursor.Hide();
 }
 
 TOperationGuard::TDialog::~TDialog() {
-  if (guard_ != nullptr) guard_->Filter(true);
+  if (guard_ == nullptr) return;
+  guard_->Filter(true);
+  waitCursor.Start();  // the time the user took to answer is not the operation's
 }
 
 }  // namespace morvane
